The code that takes a replay to an earlier or kept place spells out some of its rules twice. Restarting from the log's start and resuming from a kept place each have their own arithmetic for keeping the cable the user paid out, and only one of them says why. A jump likewise has two copies of what happens when the module cannot be made ready, and two ways of recording where the jump began. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Replay behaviour must stay exactly as it is.

Two rules are duplicated here. The first concerns the trawl. Restart and Resume both read parts_.trawl.PaidOut(), overwrite parts_.trawl, and then call PayOut so that the user's cable survives. Restart pays out the whole remembered length, while Resume pays out the remembered length minus place.trawl.PaidOut(). The comment that explains the intent, that the cable is the user's and not the log's, stands only in Restart, so someone reading Resume has to work out why there is a subtraction.

The two formulas are really one. A TrawlHand built from parts_.options.trawl starts with no cable paid out, because its cablePaidOut_ member defaults to 0.0, so subtracting its PaidOut() changes nothing. A single function that remembers the old length, assigns the new trawl and pays out the difference therefore covers both paths. I call it TakeUpTrawl, put it in the anonymous namespace at the top and move the explanation there. It takes the trawl by reference and the replacement as a const reference, so both callers shrink to one line.

Some values show that the results match. Suppose the user has paid out 50 metres and the replay resumes from a place whose trawl had 20. Today Resume assigns that trawl and pays out 50 - 20 = 30, which gives 50. TakeUpTrawl reads the 20 from the trawl it has just assigned, pays out the same 30 and also ends at 50. For Restart with the same 50 metres, today's code pays out 50 on a fresh trawl. The new code pays out 50 - 0, which again gives 50. Heaved-in cable is a negative length and follows the same arithmetic.

The second duplication is in Work. When a place is found it calls Resume, and when there is none and sailOn is false it calls Restart. Each branch has its own failure block that resets jump_ and returns false, and each sets jump_->fromCycle separately, once from cycles_ and once from a literal 0. That literal is just what cycles_ holds after Restart, which sets cycles_ to 0. So both branches can share one failure check and one assignment from cycles_.

The case that must stay separate is sailing on with no place found. Then neither Resume nor Restart runs, and fromCycle must keep the value it already has, since the jump's progress is measured from it. I keep that by entering the shared block only when there is a place or sailOn is false. For example, with cycles_ at 100, a target of 300 cycles, exactFrom_ at 0 and no place found, sailOn is true and the block is skipped both today and afterwards. With cycles_ at 300, a target of 100 and no place, Restart runs and fromCycle becomes 0 either way.

exactFrom_ needs care as well. Today it takes the local exactFrom only when a place was found, and Restart sets it to 0 itself. I do not want to rely on what From leaves in its output argument when it returns null, so the assignment stays conditional on having a place. I store that condition in a bool, resumes, before calling Resume. Resume probably drops all kept places when it cannot take one up, and the pointer should not be looked at after that. The bool avoids the question.

I considered going further and merging Restart and Resume into one member, or adding a private helper to the class. That would change the class declaration for little gain, and the two functions differ in most of their other steps: one resets the counters and reads the first cycle, the other takes them from the place. TakeUpTrawl needs nothing private, so a file-local function is enough.

Nothing a caller sees should change, so the existing seek tests should hold without adjustment. If I wanted to pin the shared rules down further, I would pay out cable, then seek back once to the start and once to a kept place, and check that PaidOut() is unchanged each time. I would also check that JumpDone() stays below 1.0 while a jump back is still being sailed.

@@ -18,6 +18,14 @@
 // The factor on --speed stays within these.
 constexpr double kSlowest = 1.0 / 64.0;
 constexpr double kFastest = 64.0;
+
+// Puts another trawl in place of the one in use. The cable the user paid out
+// stays paid out: it is the user's, as the layout is, not the log's.
+void TakeUpTrawl(TrawlHand& trawl, const TrawlHand& other) {
+    const double paidOut = trawl.PaidOut();
+    trawl = other;
+    trawl.PayOut(paidOut - trawl.PaidOut());
+}
 
 }  // namespace
 
@@ -147,11 +155,7 @@
     parts_.account = FeedAccount();
     parts_.cycle.Restart();
     exactFrom_ = 0;
-    // The cable the user paid out stays paid out: it is the user's, as the
-    // layout is, not the log's.
-    const double paidOut = parts_.trawl.PaidOut();
-    parts_.trawl = TrawlHand(parts_.options.trawl);
-    parts_.trawl.PayOut(paidOut);
+    TakeUpTrawl(parts_.trawl, TrawlHand(parts_.options.trawl));
     cycles_ = 0;
     shipSeconds_ = 0.0;
     ReadNext();
@@ -178,9 +182,7 @@
     module.Now() = place.now;
     parts_.account = place.account;
     parts_.cycle.Resume(place.cycle);
-    const double paidOut = parts_.trawl.PaidOut();
-    parts_.trawl = place.trawl;
-    parts_.trawl.PayOut(paidOut - place.trawl.PaidOut());
+    TakeUpTrawl(parts_.trawl, place.trawl);
     parts_.trawl.HandAgain(module.Data());
     cycles_ = place.cycles;
     next_ = place.next;
@@ -216,20 +218,19 @@
     // target is behind, or before the module is whole again after a resume.
     const bool sailOn = cycles_ <= targetCycles && targetCycles >= exactFrom_;
     std::size_t exactFrom = 0;
-    if (const ReplayCheckpoint* place = checkpoints_.From(
-            sailOn ? cycles_ : std::numeric_limits<std::size_t>::max(), targetCycles, &exactFrom)) {
-        if (!Resume(*place)) {
+    const ReplayCheckpoint* place = checkpoints_.From(
+        sailOn ? cycles_ : std::numeric_limits<std::size_t>::max(), targetCycles, &exactFrom);
+    const bool resumes = place != nullptr;
+    if (resumes || !sailOn) {
+        const bool ready = resumes ? Resume(*place) : Restart();
+        if (!ready) {
             jump_.reset();
             return false;
         }
         jump_->fromCycle = cycles_;
-        exactFrom_ = exactFrom;
-    } else if (!sailOn) {
-        if (!Restart()) {
-            jump_.reset();
-            return false;
+        if (resumes) {
+            exactFrom_ = exactFrom;
         }
-        jump_->fromCycle = 0;
     }
     // The cycles of a jump follow each other at once: the sounder pings here
     // rather than on its thread, which each cycle would wait for.
